The table of poll outcomes checks only the Feishu accounts service, so a Lark poll sent to the wrong service would go unnoticed. Cover a pending and a successful Lark registration, and have every case confirm that the other brand's service receives no registration request.

The loop in PollOutcomes scripts its reply on f.feishu and reads the recorded requests back from f.feishu. Nothing in it looks at f.lark, although the fixture has a fake for each brand. LarkAppRegistration::Poll takes a brand and LarkRegistrationBases holds a separate accounts address for Lark, so choosing the service is part of what a poll does. A device code issued by one service is probably meaningless to the other, so a wrong choice would leave the console unable to finish a Lark registration.

I give Case a toLark member that selects the fake holding the scripted reply, and the loop uses that fake for both Script and Requests. A separate Lark test would have to repeat the status, body and form checks that the loop already makes. The member goes last and defaults to false, so the existing rows keep their initialisers and their meaning. The other fake must record nothing on kRoute, and this check stands before the fatal one on reqs.size(), so it runs even when the request count is wrong.

Take the body {"brand":"lark","device_code":"d1"} with the service answering authorization_pending. If I put that row into the present table, the reply would wait on f.feishu while the poll goes to f.lark, and reqs.size() would be 0 instead of 1. With toLark set, the reply waits on f.lark, the answer is 200 with pending true and brand "lark", and f.feishu stays empty. The success row returns cli_b and its secret, again with brand "lark". That the poll route reads the brand from a "brand" key is my inference from the Poll signature and the brand in its answers, so it still has to be checked against the handler.

The blank device code row has no reply, so it now shows that neither service is contacted on this route. The Lark rows also go through the existing comparison with "action=poll&device_code=d1", which pins down that the brand selects the address and is not passed on in the form. I write the brand as plain "lark" because these rows are about routing, not about trimming or letter case.

@@ -217,6 +217,8 @@
     std::optional<FakeReply> reply;  // none: no request is made
     int status;
     std::string want;
+    // Picks the fake that gets the scripted reply; the other one must stay without a request.
+    bool toLark = false;
   };
   // Waiting is not an error: an empty reply, authorization_pending and slow_down all answer 200
   // with pending set, although the service sends the latter two with status 400. A client_id ends
@@ -247,16 +249,26 @@
       {"non-json", R"({"device_code":"d1"})", FakeReply(500, "oops"), 400,
        R"({"error":"HTTP 500 returned non-JSON response"})"},
       {"blank device code", R"({"device_code":"  "})", std::nullopt, 400, R"({"error":"device_code is required"})"},
+      // The brand decides which accounts service is asked and is repeated in the answer.
+      {"lark pending", R"({"brand":"lark","device_code":"d1"})",
+       FakeReply(400, R"({"error":"authorization_pending"})"), 200,
+       R"({"app_id":"","app_secret":"","brand":"lark","pending":true})", true},
+      {"lark success", R"({"brand":"lark","device_code":"d1"})",
+       FakeReply(200, R"({"client_id":"cli_b","client_secret":"s"})"), 200,
+       R"({"app_id":"cli_b","app_secret":"s","brand":"lark"})", true},
   };
   for (const auto& c : cases) {
     RegistrationFront f;
+    auto& asked = c.toLark ? f.lark : f.feishu;
+    auto& other = c.toLark ? f.feishu : f.lark;
     // Dereferenced only when a reply is present; the blank device code is refused before a request
     // is made and has nothing to script.
-    if (c.reply) f.feishu.Script(kRoute, {*c.reply});
+    if (c.reply) asked.Script(kRoute, {*c.reply});
     auto res = f.Post("/api/lark-app-registration/poll", c.requestBody);
     EXPECT_EQ(res.status, c.status) << c.name;
     EXPECT_EQ(BodyJson(res), Json::parse(c.want)) << c.name;
-    auto reqs = f.feishu.Requests(kRoute);
+    EXPECT_TRUE(other.Requests(kRoute).empty()) << c.name;
+    auto reqs = asked.Requests(kRoute);
     ASSERT_EQ(reqs.size(), c.reply ? 1u : 0u) << c.name;
     if (c.reply) {
       // The same form is expected for the device code sent as " d1 ", which proves that it is
